The message record tests compare a written message with its map, and they read messages back almost entirely from maps. Text is tried only for malformed input and one short message. Yet text is the form in which a message is received and kept, so a status, a reaction list or the mark of a dropped overlong text could get lost on that way unnoticed. Please cover writing a message out as text and reading it again: an ordinary message after its setters have run, every status together with reactions, messages around the text limit, and messages quoting an overlong one.

The check that ends the toJson test compares m->toString() with json::dump(m->raw). That proves the text is the dump of the map, but nothing there parses the text again. The two tests about overlong texts have a similar gap: again is built by MessageModel::fromJson(m->toJson()), and quoted is built from m->raw.at(key), so both reads start from a Json value that is already in memory. A message that goes out as text and comes back through fromStringJson takes a step that these places do not exercise.

That step matters because fromStringJson behaves differently from fromJson on failure. Its declaration says that a failure is printed and gives the empty message, so nothing is thrown. If something toJson writes could not be read again, a caller would get a blank record and no exception. A test therefore has to look at the content that comes back. Comparing read->raw with m->raw does this well, since the map of an empty message cannot equal one that holds a body or a UnixTime.

Take the ordinary message first. By the end of the toJson test its map holds "Hello There" under Body and 42 under UnixTime, and isNotified() is true. Today the test stops at the equality of the two texts. With the new checks the same text is read into a second message, which has to be equal to m, carry the same map, and show the body "Hello There", the unixTime 42 and the notified mark. The body is the interesting part: the field on m was assigned without a setter, so the text rightly carries the old value, and the second message makes that visible to whoever reads the test.

The status deserves a test of its own. toJson writes it into the map as a name, and reading turns the name back into a value, with unknown names falling back to Unknown. A misspelt name on either side would therefore show up as Unknown and not as an error. I loop over MessageStatusCount so that a status added later is covered as long as that count is kept right. For Sending, the text has to give Sending again. Unknown is the weak case, because it would also come back if its name were not recognised, but the other three values pin the mapping down. The same loop sets the reactions "+1" and "heart" and expects them back in order.

In the limit test I read each case from text twice, for two different reasons. The first read parses the dump of c.map, which still holds the long text, and expects the same raw as the read from the map. It has to stand before toJson is called, because toJson writes Status and AvailableReactions into m->raw and the two maps would then differ. The second read parses what m itself writes, where the long text is already gone and only the TooLong mark can carry the fact across.

For the case of a body one byte over the limit, again->tooLong is already compared with true after a read from the map. Now a message read from the text must say true as well, with the same body and description. I also compare again->description, which the present lines leave out. The case with an overlong description needs it: an emptied description that reappeared as the body would otherwise pass unnoticed.

The quoted message is checked through the outer one. After the trip through text the outer message must still have tooLong false and the body "See this", while the part under ReplyMessage or ForwardMessage must still read as too long. This guards against the mark moving from the quoted message to the one around it.

I considered replacing the reads from maps with reads from text, but the two paths can fail separately, so the existing checks stay and the new ones stand beside them. Except in the toJson test, which is about toString anyway, I use json::dump(m->toJson()), so that Status and AvailableReactions are certain to be written before the text is made. Only tests change, and the message record itself needs nothing new.

@@ -151,6 +151,31 @@
     EXPECT_EQ(m->toJson().at("UnixTime"), 42);
     EXPECT_TRUE(m->isNotified());
     EXPECT_EQ(m->toString(), json::dump(m->raw));
+    // The text carries the map and not the fields: what the setters wrote comes back from it, the
+    // body assigned above does not.
+    const MessageModelPtr read = MessageModel::fromStringJson(m->toString());
+    EXPECT_EQ(*read, *m);
+    EXPECT_EQ(read->raw, m->raw);
+    EXPECT_EQ(read->body, "Hello There");
+    EXPECT_EQ(read->unixTime, 42);
+    EXPECT_TRUE(read->isNotified());
+}
+
+TEST_F(MessageModelTest, StatusAndReactionsComeBackFromText)
+{
+    // The status is written as a name, and a name that is not recognised would read as Unknown
+    // without an error, so every value is tried.
+    for (int i = 0; i < MessageStatusCount; ++i) {
+        const MessageStatus status = MessageStatus(i);
+        SCOPED_TRACE(debugText(status).toStdString());
+        auto m = message(R"({"UUID":"u1"})");
+        m->status = status;
+        m->availableReactions = QStringList({"+1", "heart"});
+        const MessageModelPtr read = MessageModel::fromStringJson(json::dump(m->toJson()));
+        EXPECT_EQ(read->uuid, "u1");
+        EXPECT_EQ(read->status, status);
+        EXPECT_EQ(read->availableReactions, QStringList({"+1", "heart"}));
+    }
 }
 
 TEST_F(MessageModelTest, RawFlags)
@@ -321,6 +346,9 @@
         // Must leave the map whole: cases[1] is read once more after the loop.
         const MessageModelPtr fromKept = MessageModel::fromJson(c.map);
         EXPECT_EQ(fromKept->raw, m->raw) << c.name;
+        // The same map as text. Compared here, as toJson below writes more keys into m->raw.
+        const MessageModelPtr fromText = MessageModel::fromStringJson(json::dump(c.map));
+        EXPECT_EQ(fromText->raw, m->raw) << c.name;
         EXPECT_EQ(fromKept->tooLong, c.tooLong) << c.name;
         EXPECT_EQ(m->tooLong, c.tooLong) << c.name;
         EXPECT_EQ(m->body.size(), c.body) << c.name;
@@ -336,6 +364,13 @@
         const MessageModelPtr again = MessageModel::fromJson(m->toJson());
         EXPECT_EQ(again->tooLong, c.tooLong) << c.name;
         EXPECT_EQ(again->body, m->body) << c.name;
+        EXPECT_EQ(again->description, m->description) << c.name;
+        // And so when the map went through text in between.
+        const MessageModelPtr reread = MessageModel::fromStringJson(json::dump(m->toJson()));
+        EXPECT_EQ(reread->raw, m->raw) << c.name;
+        EXPECT_EQ(reread->tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(reread->body, m->body) << c.name;
+        EXPECT_EQ(reread->description, m->description) << c.name;
     }
     // Other fields are read as ever.
     EXPECT_EQ(MessageModel::fromJson(cases[1].map)->messageID, "m1");
@@ -359,5 +394,11 @@
         const MessageModelPtr quoted = MessageModel::fromJson(m->raw.at(key));
         EXPECT_TRUE(quoted->tooLong) << key;
         EXPECT_TRUE(quoted->body.isEmpty()) << key;
-    }
-}
+        // Through text the mark stays where it was, on the quoted message.
+        const MessageModelPtr read = MessageModel::fromStringJson(json::dump(m->toJson()));
+        EXPECT_EQ(read->raw, m->raw) << key;
+        EXPECT_FALSE(read->tooLong) << key;
+        EXPECT_EQ(read->body, "See this") << key;
+        EXPECT_TRUE(MessageModel::fromJson(read->raw.at(key))->tooLong) << key;
+    }
+}
